The session benchmark measures only half of a session's life: capturing it and storing it when the console closes. Reading a stored session back from flash and applying a session to the interface have no figures, so a slowdown there goes unnoticed. Measure both for the CB12 in the default run, with requests counted as for the others. Each must work when run alone, and its setup must not count.

OverTheLink opens the device, finds its model, makes a host and an empty session::Record, and then runs the body once per iteration. BM_CaptureCB12 and BM_SaveToFlashCB12 fit this because a capture fills the record itself, and the store begins with a capture. Both go in the direction from the mixer to the flash, the capture only as far as the record. The opposite direction, ReadSessionFromFlash and ApplySession, is not measured, although it also consists of many small requests over the same link.

These two cannot simply be added as further bodies, because each depends on something that must exist beforehand. ApplySession first checks the record. A fresh one has 0 in its size word where 2048 is required, so the apply would return 0 and send nothing, and the requests counter would read 0. ReadSessionFromFlash needs a valid session in the session sector, and an erased sector makes it return 0 as well. I could rely on BM_SaveToFlashCB12 having run earlier, but a benchmark filter that selects only the read would break that assumption.

Doing the setup inside the body is not an option either, since its time and its requests would be included in the result. I therefore give OverTheLink an optional preparation that runs once before the loop. The timer covers only the loop, and before is taken from link.calls at the start of each iteration, so the preparation affects neither figure. A plain function pointer that defaults to nullptr is enough: the two existing calls stay as they are, a lambda without captures converts to it, and session::SaveSessionToFlash already has exactly this signature, so it can serve directly as the preparation for the read.

A preparation can fail, and measuring after a failure would produce a meaningless figure, so OverTheLink then skips the benchmark with an error. For the apply, the return value of CaptureSession is only a CRC and does not show whether every request was answered. I compare FailedRequests before and after the capture instead, which is the use that counter is documented for. Inside the measured bodies, a result other than 1 prints a line to stderr, in the same way as the store does today. An accepted apply can still contain individual requests that failed, and its return value does not reveal that.

Take the read as an example. Today no benchmark performs it. With the preparation, the sector holds a valid session, and each iteration should count 32 requests, one per block of 64 words. For the apply I state no expected number, because the counter reports it. The apply writes back values that were just captured, and it is registered last, so in the normal order it comes after the other measurements. A manual check should run each new benchmark alone through the filter, and confirm that it is not skipped and that its requests counter is above 0. The opening comment has to mention the read and the apply too, since it lists what is measured.

@@ -1,8 +1,9 @@
 // What a session costs the console over the socket link: a CB12 capture
-// (576 monitor requests and 73 others) and the store at close (capture,
-// erase, 32 block writes, a wait after each), against the floor of as many
-// bare Unix-socket round trips of a request's size, measured in the same
-// run. The requests are counted as they go, not assumed.
+// (576 monitor requests and 73 others), the store at close (capture,
+// erase, 32 block writes, a wait after each), the stored session read back
+// (32 block reads) and a session applied to the interface, against the
+// floor of as many bare Unix-socket round trips of a request's size,
+// measured in the same run. The requests are counted as they go, not assumed.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,10 +103,14 @@
 }
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
 
+// What a measurement needs done beforehand; false when it cannot go ahead.
+using Preparation = bool (*)(CVelk1394&, const ModelInfo&, ISessionHost&, session::Record&);
+
 // The console's side of one run: the device opened over the socket link,
-// its model record, names and gangs as a console would hold them.
+// its model record, names and gangs as a console would hold them. `prepare`,
+// if given, runs once before the first iteration, neither timed nor counted.
 template <typename Body>
-void OverTheLink(benchmark::State& state, Body body) {
+void OverTheLink(benchmark::State& state, Body body, Preparation prepare = nullptr) {
     if (!Sim().Ready()) return state.SkipWithError("no coralsim daemon");
     driver::SocketLink socket(Sim().Directory());
     CountingLink link(socket);
@@ -117,6 +122,8 @@
     if (!model) return state.SkipWithError("not a known model");
     coralctl::SessionNames host(model->busCount, 0);
     session::Record record;
+    if (prepare && !prepare(*device, *model, host, record))
+        return state.SkipWithError("preparation failed");
     long before = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,6 +148,32 @@
 }
 BENCHMARK(BM_SaveToFlashCB12)->UseRealTime();
 
+// Reads back a session stored beforehand, so the flash holds a valid one.
+void BM_ReadFromFlashCB12(benchmark::State& state) {
+    OverTheLink(
+        state,
+        [](CVelk1394& d, const ModelInfo& m, ISessionHost& h, session::Record& r) {
+            if (session::ReadSessionFromFlash(d, m, h, r) != 1) std::fprintf(stderr, "read failed\n");
+        },
+        session::SaveSessionToFlash);
+}
+BENCHMARK(BM_ReadFromFlashCB12)->UseRealTime();
+
+// Applies a session captured beforehand: the interface gets its own values.
+void BM_ApplyCB12(benchmark::State& state) {
+    OverTheLink(
+        state,
+        [](CVelk1394& d, const ModelInfo& m, ISessionHost& h, session::Record& r) {
+            if (session::ApplySession(d, m, h, r, false) != 1) std::fprintf(stderr, "apply refused\n");
+        },
+        [](CVelk1394& d, const ModelInfo& m, ISessionHost& h, session::Record& r) {
+            const uint64_t failed = d.FailedRequests();
+            session::CaptureSession(d, m, h, r);
+            return d.FailedRequests() == failed;
+        });
+}
+BENCHMARK(BM_ApplyCB12)->UseRealTime();
+
 // After the table: each measurement's median real time against its request
 // count times the median bare round trip.
 void PrintRatios(const benchsupport::RatioReporter& reporter) {
